The code that reads, writes, reduces and compares page images spells out the same pixel-position and buffer-size arithmetic again and again, each time with its own chain of casts. Load and Save also carry nearly the same row copy, and Compare fills a whole grid of edge flags although it needs a flag only where the pages differ. A slip in one of these copies would be hard to spot. Please state this arithmetic and the row copy once and make Compare easier to follow. Shares, counts, strips, loaded pixels and saved files must stay exactly as they are.

An Image keeps its pixels in one vector, row by row, so each piece of code that fills or reads it has to turn a column and a row into a position. Image::At does this for reading, but it returns the pixel by value, so it cannot be used for writing, nor for the flag grids in Compare. As a result, the expression with y times the width plus x, each operand cast to size_t, is written out wherever something else is needed.

The full form stands in four places: the store into small.pixels in Reduce, the edge flag, the left flag, and the index i in the last loop of Compare. Load, Save and the strip's row variable contain the first half of it, the start of a row. The product of two sides, also with a cast on each operand, sizes the pixels in Load and Reduce, the edge grid and the strip. None of these is wrong today, but the casts hide the one thing that matters in each line, namely which width is used.

That width is easy to confuse in Compare. The two reduced pages are w wide, while the strip is 3 * w wide, and both kinds of position are computed in the same loop body. A reader currently has to check i against w and row against 3 * w, and then check that the panel offset is added to row and not to i. I want these lines to say only the column, the row and the width.

I therefore start with two small functions in the unnamed namespace. Area gives the number of pixels for two sides, and Index gives the position of a pixel for a column, a row and a width. Index uses Area for the start of the row, so the widening to size_t before the multiplication is written once. For column 2 and row 1 in a grid 4 wide, Index gives 4 + 2 = 6, which is what the present expression gives.

Load, Reduce and Compare also share the step of setting a width and a height and then sizing the pixel vector to match. If these three statements ever disagree, At reads the wrong pixel or runs past the end. A function Blank that takes the two sides and returns a sized image keeps them together. In Reduce the rounding up stays in the arguments, so a width of 10 at factor 4 still gives (10 + 3) / 4 = 3 columns.

Blank leaves each pixel at zero, which is black, whereas the strip is filled with 0xFFFFFF today. That difference has no effect on the result. For x from 0 to w - 1 the loop writes columns x, w + x and 2 * w + x in each row, so all 3 * w columns are overwritten, including those whose mark is white, because mark itself starts as 0xFFFFFF. The white fill is work that nobody sees, and I do not need a fill parameter to preserve it.

Load and Save copy rows in opposite directions between cairo's buffer and the packed pixels. The loops are the same apart from which side has cairo's stride. A single CopyRows with a stride in bytes for each side serves both: Load passes width * 4 for the target and cairo's stride for the source, and Save passes them the other way round. The number of bytes copied per row remains the width times 4, so any padding at the end of a cairo row is still skipped when reading and left alone when writing.

The strides can be plain int, because that is what cairo_image_surface_get_stride returns. The packed stride does not overflow either. Load copies an image that has passed its check against kMaxSide, whose comment gives 131072 bytes as the longest row, and Save reaches the copy only after cairo has accepted the size for its surface. The order of calls around the copies also stays: Load clears the top byte afterwards, and Save still calls cairo_surface_mark_dirty once the data is in place.

The edge grid in Compare is a different kind of repetition. Today the code visits each pixel and up to eight neighbours, and stores a flag for each pixel. The flag is then read in one place only, inside the branch for a pixel that is not left out and that differs between the pages. For two equal pages the whole grid is computed and never consulted. Using Index there would tidy the line but keep the needless pass, so I prefer to turn the test into a function AtEdge and ask it in that branch.

AtEdge clamps the neighbour range to the image with std::max and std::min, which replaces the four bounds checks in the inner loop. The clamped range contains the pixel itself, which the present code skips explicitly. Skipping it is unnecessary: a pixel has a distance of 0 to itself in each channel, Differs asks for a distance greater than the tolerance, and Compare rejects a negative tolerance. The function can also return at the first neighbour that differs, where the present loops go on and set the same flag again.

A small example shows that the outcome is equal. Take one row of four grey pixels with channel values 100, 100, 100, 200 in the first image and 120, 100, 120, 200 in the second, with factor 1 and tolerance 8. Today the edge flags are 0, 0, 1, 1. Pixel 0 differs without an edge, so it is marked 0xFF0000 and counted, while pixel 2 differs beside the 200 and is marked 0xFFC0C0. That gives differ 1, counted 4 and share 0.25. With AtEdge, pixel 0 looks at columns 0 and 1 and finds no edge, and pixel 2 looks at columns 1 to 3 and finds the 200. Pixels 1 and 3 are equal in both images and are never asked about, so the marks and numbers are the same.

I considered treating the left-out areas in the same way, with a test per pixel against options.leaveOut. That would run through all boxes for each pixel, and it would move the outward rounding of a box into a per-pixel check. Marking the boxes once in a grid is simpler, so left stays and only its size and its index change. I also considered a writable accessor on Image itself, but Image is declared in a header that the print host and its tests share, and this need is internal.

Two comments depend on the order of work. The comment at the top says that Compare works out edges and left-out areas before it classifies pixels, which would no longer be true for edges, so it has to say that an edge is looked for only where the pages differ. The remark that edges come from the first image alone, and that swapping the images can therefore change the result, moves to the call of AtEdge, because the choice of a as its argument is what makes it true.

No caller should notice anything, since the signatures and results stay the same. The tests of the tool and of the print host go through Load, Save, Reduce and Compare, so they probably exercise most of this already. What a test should pin down is the four-pixel example, including the third panel of the strip: columns 8 to 11 should read 0xFF0000, 0xFFFFFF, 0xFFC0C0 and 0xFFFFFF. A picture with unequal sides that is saved and loaded again would catch a mix-up of width and height, and a differing pixel in a corner would cover the clamped neighbour range.

@@ -2,9 +2,9 @@
  * Compares two page images pixel by pixel and reports the share that differs, with a strip that
  * shows both pages and the marked differences side by side. Load brings a PNG to plain 0xRRGGBB
  * pixels with the top byte clear, and Save writes an image back as PNG through a temporary file.
- * Compare first shrinks both images with Reduce, then works out edges and left-out areas on the
- * reduced grid, and only then classifies each pixel. Tolerance, edges and counts therefore all
- * refer to reduced pixels, not to those of the input.
+ * Compare first shrinks both images with Reduce, then marks the left-out areas on the reduced grid,
+ * and last classifies each pixel, looking for an edge only where the pages differ. Tolerance, edges
+ * and counts therefore all refer to reduced pixels, not to those of the input.
  */
 #include "compare.h"
 
@@ -31,6 +31,45 @@
 bool Differs(uint32_t a, uint32_t b, int tolerance) {
   for (int shift : {0, 8, 16}) {
     if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return true;
+  }
+  return false;
+}
+
+// Number of pixels in a grid. Both sides are widened first, so the product is not taken in int.
+size_t Area(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// Position of a pixel in a grid of the given width that is stored row by row without gaps.
+size_t Index(int x, int y, int width) { return Area(width, y) + static_cast<size_t>(x); }
+
+// An image of the given size, all black, for the caller to fill.
+Image Blank(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(Area(width, height));
+  return image;
+}
+
+// Copies an image of 4-byte pixels between two buffers. Strides are in bytes. It goes row by row
+// because cairo's stride may be wider than the pixels of a row.
+void CopyRows(void* to, int toStride, const void* from, int fromStride, int width, int height) {
+  auto* target = static_cast<unsigned char*>(to);
+  const auto* source = static_cast<const unsigned char*>(from);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(target, source, static_cast<size_t>(width) * 4);
+    target += toStride;
+    source += fromStride;
+  }
+}
+
+// True when a neighbour of the pixel, diagonal ones included, differs from it by more than the
+// tolerance. The loops also visit the pixel itself, which never differs from itself.
+bool AtEdge(const Image& image, int x, int y, int tolerance) {
+  const uint32_t pixel = image.At(x, y);
+  for (int ny = std::max(0, y - 1); ny <= std::min(image.height - 1, y + 1); ++ny) {
+    for (int nx = std::max(0, x - 1); nx <= std::min(image.width - 1, x + 1); ++nx) {
+      if (Differs(pixel, image.At(nx, ny), tolerance)) return true;
+    }
   }
   return false;
 }
@@ -121,17 +160,9 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(rgb);
-  Image image;
-  image.width = width;
-  image.height = height;
-  image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  const unsigned char* data = cairo_image_surface_get_data(rgb);
-  const int stride = cairo_image_surface_get_stride(rgb);
-  // Copied row by row because cairo's stride may be wider than the 4 bytes a pixel of the image.
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(&image.pixels[static_cast<size_t>(y) * static_cast<size_t>(width)], data + static_cast<size_t>(y) * static_cast<size_t>(stride),
-                static_cast<size_t>(width) * 4);
-  }
+  Image image = Blank(width, height);
+  CopyRows(image.pixels.data(), width * 4, cairo_image_surface_get_data(rgb), cairo_image_surface_get_stride(rgb),
+           width, height);
   // RGB24 leaves the top byte undefined; clearing it makes equal colours equal numbers.
   for (uint32_t& p : image.pixels) p &= 0xFFFFFF;
   cairo_surface_destroy(rgb);
@@ -145,12 +176,8 @@
     cairo_surface_destroy(out);
     return false;
   }
-  unsigned char* data = cairo_image_surface_get_data(out);
-  const int stride = cairo_image_surface_get_stride(out);
-  for (int y = 0; y < image.height; ++y) {
-    std::memcpy(data + static_cast<size_t>(y) * static_cast<size_t>(stride), &image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width)],
-                static_cast<size_t>(image.width) * 4);
-  }
+  CopyRows(cairo_image_surface_get_data(out), cairo_image_surface_get_stride(out), image.pixels.data(),
+           image.width * 4, image.width, image.height);
   // Cairo has to be told that the pixels were changed behind its back before it reads them.
   cairo_surface_mark_dirty(out);
   const bool ok = WritePngFile(out, path);
@@ -164,10 +191,7 @@
 // columns, the last one the mean of the 2 columns left over. A factor of 1 or less returns a copy.
 Image Reduce(const Image& image, int factor) {
   if (factor <= 1) return image;
-  Image small;
-  small.width = (image.width + factor - 1) / factor;
-  small.height = (image.height + factor - 1) / factor;
-  small.pixels.resize(static_cast<size_t>(small.width) * static_cast<size_t>(small.height));
+  Image small = Blank((image.width + factor - 1) / factor, (image.height + factor - 1) / factor);
   for (int y = 0; y < small.height; ++y) {
     for (int x = 0; x < small.width; ++x) {
       uint64_t sum[3] = {0, 0, 0}, count = 0;
@@ -183,8 +207,7 @@
       // Rounds to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3. The count is at least
       // 1, as each block starts inside the image.
       auto mean = [&](uint64_t s) { return static_cast<uint32_t>((s + count / 2) / count); };
-      small.pixels[static_cast<size_t>(y) * static_cast<size_t>(small.width) + static_cast<size_t>(x)] =
-          (mean(sum[0]) << 16) | (mean(sum[1]) << 8) | mean(sum[2]);
+      small.pixels[Index(x, y, small.width)] = (mean(sum[0]) << 16) | (mean(sum[1]) << 8) | mean(sum[2]);
     }
   }
   return small;
@@ -198,22 +221,7 @@
   }
   const Image a = Reduce(first, options.factor), b = Reduce(second, options.factor);
   const int w = a.width, h = a.height;
-  // Pixels next to an edge of the first image.
-  std::vector<char> edge(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          // Edges come from the first image alone, so swapping the two images can change the
-          // result.
-          if (Differs(a.At(x, y), a.At(nx, ny), options.tolerance)) edge[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = 1;
-        }
-      }
-    }
-  }
-  std::vector<char> left(edge.size(), 0);
+  std::vector<char> left(Area(w, h), 0);
   for (const Box& box : options.leaveOut) {
     const int f = options.factor;
     // A box grows outward to whole reduced pixels. With factor 4, x 5 and width 6 it covers
@@ -221,25 +229,24 @@
     const int x0 = std::max(0, box.x / f), y0 = std::max(0, box.y / f);
     const int x1 = std::min(w, (box.x + box.width + f - 1) / f), y1 = std::min(h, (box.y + box.height + f - 1) / f);
     for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) left[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = 1;
+      for (int x = x0; x < x1; ++x) left[Index(x, y, w)] = 1;
     }
   }
   Result result;
-  result.strip.width = 3 * w;
-  result.strip.height = h;
-  result.strip.pixels.assign(static_cast<size_t>(3 * w) * static_cast<size_t>(h), 0xFFFFFF);
+  // Three panels, each as wide as a page; the loops below write every pixel of them.
+  result.strip = Blank(3 * w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-      const size_t row = static_cast<size_t>(y) * static_cast<size_t>(3 * w);
-      result.strip.pixels[row + static_cast<size_t>(x)] = a.pixels[i];
-      result.strip.pixels[row + static_cast<size_t>(w + x)] = b.pixels[i];
+      const size_t i = Index(x, y, w);
+      result.strip.pixels[Index(x, y, 3 * w)] = a.pixels[i];
+      result.strip.pixels[Index(w + x, y, 3 * w)] = b.pixels[i];
       uint32_t mark = 0xFFFFFF;
       // Left-out pixels come first, so they stay grey even where the images differ.
       if (left[i] != 0) {
         mark = 0xC0C0C0;
       } else if (Differs(a.pixels[i], b.pixels[i], options.tolerance)) {
-        if (edge[i] != 0) {
+        // Edges come from the first image alone, so swapping the two images can change the result.
+        if (AtEdge(a, x, y, options.tolerance)) {
           mark = 0xFFC0C0;  // at an edge: not counted
         } else {
           mark = 0xFF0000;
@@ -249,7 +256,7 @@
       // Pixels at an edge still count in the total, though their differences do not, which lowers
       // the share.
       if (left[i] == 0) ++result.counted;
-      result.strip.pixels[row + static_cast<size_t>(2 * w + x)] = mark;
+      result.strip.pixels[Index(2 * w + x, y, 3 * w)] = mark;
     }
   }
   // With everything left out the share is 0 instead of a division by zero.
